The tests that load a tile project file and validate its sub-tiles use only projects converted to 8 bits. This applies both to the round trip that compares a loaded file with its source and to the cases with damaged sub-tile blocks. A 24-bit project file has different sub-tile lengths and a different depth flag, so a fault in reading or checking its blocks could slip past them. Please run both tests at both depths, with every present check kept. It is fine if the two tests get new names, as long as the name shows the depth.

Both tests begin in the same way. They build a 24-bit project with sMake24, convert it with TileProjectConvert24To8, and serialize only p8. The 24-bit project is just a stepping stone, and neither test ever writes it to a file. In the round trip this shows in the flag check, which expects exactly TILEPROJECT_FLAG_ONEBLOCK and so can only describe an 8-bit project.

The two depths are different inputs for the library. TileCheckBlock takes a b24Bit argument and accepts a record only if its flags and length are one of the data forms of the project's depth. A 24-bit wall block is 32 by 32 pixels of 3 bytes, so its length is 3072, while an 8-bit wall is run-length coded and its length varies. A mistake in the 24-bit branch would therefore go unseen by these two tests, because they never hand it a block.

I make the depth a test parameter. A fixture, TileFileDepths, derives from TileFiles and takes a bool: true keeps the 24-bit project and false converts it. Its Make function returns the project that the test should write. The alternative is a loop over p24 and p8 inside each test, but that would nest the damage cases one level deeper and make both depths share one cache and one directory. With a parameter, each run gets its own fixture, and a failure names its depth through the Bits8 or Bits24 suffix.

Since Make may create one project or two, the fixture frees them in its own TearDown and then calls TileFiles::TearDown. That keeps the present order, in which p8 goes first, then p24, and the rest of the cleanup follows. It also means that an ASSERT that ends a test early no longer leaks the source projects. p8 stays null in the 24-bit run, so it is destroyed only when it was made.

For the round trip, take the same five-tile project at each depth. Today the file holds the 8-bit form and the loaded dwFlags must be 0x4. In the new 8-bit run the expected value is still 0x4, and in the 24-bit run it is TILEPROJECT_FLAG_24BIT together with TILEPROJECT_FLAG_ONEBLOCK, which is 0x5. I write the expected value from the parameter rather than from src->dwFlags, so that a wrong depth flag in the source cannot hide the same error in the loaded project. The tile comparison and the KoCMPFindTileProject check simply use src.

The damage cases work for both depths as they are. Adding 1 to a wall's wLength in a 24-bit file turns 3072 into 3073 and taking 1 away gives 3071, neither of which is a valid length, and the other damages concern data offsets or the file's end rather than the coding. What does not carry over is the cache check. After each failed validation the test expects dwPct to be 0, but it then validates tile 0 and leaves that block in the cache. The 8-bit blocks are small enough for the figure to stay at 0. Four 24-bit blocks of 20 + 3072 bytes make 12368 bytes, which is more than 1% of a 1 MiB cache. The fixture's limit is probably that size, so the fifth case would then fail without any fault in the library.

I do not want to relax that check, for example by comparing dwPct before and after the call. A small leak could then go unnoticed whenever it did not cross a whole percent. Instead the test collects the loaded projects and validates their undamaged tiles after the last case. Until then only damaged tiles have been asked for, so 0 is the right value at either depth, and blocks that were wrongly kept would add up from case to case.

With the validation moved out of the loop, I let it cover tile 1 as well as tile 0. The damage is aimed at tile 2 alone, so both must still return 1, and the message gives the case name and the tile number. The library needs no change. The only visible effect is that the two tests now run under the TileFileDepths suite, so a filter on their old full names would no longer match them.

@@ -248,16 +248,35 @@
 
 // ---- files and records ------------------------------------------------------------
 
-TEST_F(TileFiles, WriteLoadValidateEqualsTheSource) {
-  TILEPROJECT *p24 = sMake24({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {1, 2, 3}});
-  TILEPROJECT *p8 = nullptr;
-  TileProjectConvert24To8(p24, &p8, Quantize);
-  root.Write("Tiles.tp", sSerialize(p8));
+// Files of both depths: the parameter is true for a 24-bit project, false for its 8-bit conversion.
+class TileFileDepths : public TileFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The source project in the depth of the run; TearDown frees it.
+  TILEPROJECT *Make(const std::vector<Key> &keys) {
+    p24 = sMake24(keys);
+    if (!GetParam())
+      TileProjectConvert24To8(p24, &p8, Quantize);
+    return GetParam() ? p24 : p8;
+  }
+  void TearDown() override {
+    if (p8)
+      TileProjectDestroy(p8, 0);
+    TileProjectDestroy(p24, 0);
+    TileFiles::TearDown();
+  }
+  TILEPROJECT *p24 = nullptr, *p8 = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Depths, TileFileDepths, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Bits24" : "Bits8"); });
+
+TEST_P(TileFileDepths, WriteLoadValidateEqualsTheSource) {
+  TILEPROJECT *src = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {1, 2, 3}});
+  root.Write("Tiles.tp", sSerialize(src));
   HFINDTILE hFind = nullptr;
   TILEPROJECT *pl = KoCMPLoadProjectRecord(&hFind, "Tiles.tp");
   ASSERT_NE(pl, nullptr);
   EXPECT_NE(hFind, nullptr);
-  EXPECT_EQ(pl->dwFlags, TILEPROJECT_FLAG_ONEBLOCK);
+  EXPECT_EQ(pl->dwFlags, (GetParam() ? TILEPROJECT_FLAG_24BIT : 0u) | TILEPROJECT_FLAG_ONEBLOCK);
   for (int i = 0; i < pl->nNumTiles; ++i) {
     // Loading takes in the tile records without their blocks, so the accessor has nothing to give
     // until KoCMPTileValidate brings a block in. This loop must therefore run before
@@ -267,12 +286,10 @@
     EXPECT_STREQ(TileGetFilename(&Tiles(pl)[i]), "Tiles.tp");
     EXPECT_EQ(KoCMPFindTileProject(&Tiles(pl)[i]), pl);
   }
-  sExpectSameTiles(p8, pl);
+  sExpectSameTiles(src, pl);
   EXPECT_EQ(KoCMPFindTileProject((BYTE *)&Tiles(pl)[1] + 4), nullptr);
-  EXPECT_EQ(KoCMPFindTileProject(&Tiles(p8)[0]), nullptr);  // not a loaded project
+  EXPECT_EQ(KoCMPFindTileProject(&Tiles(src)[0]), nullptr);  // not a loaded project
   EXPECT_EQ(KoCMPGetFindTile("Tiles.tp"), hFind);
-  TileProjectDestroy(p8, 0);
-  TileProjectDestroy(p24, 0);
 }
 
 TEST_F(TileFiles, EachNameIsReadOnceAndCaseCounts) {
@@ -490,11 +507,9 @@
   TileProjectDestroy(p24, 0);
 }
 
-TEST_F(TileFiles, DamagedSubTileBlocksFailValidation) {
-  TILEPROJECT *p24 = sMake24({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-  TILEPROJECT *p8 = nullptr;
-  TileProjectConvert24To8(p24, &p8, Quantize);
-  const std::vector<BYTE> good = sSerialize(p8);
+TEST_P(TileFileDepths, DamagedSubTileBlocksFailValidation) {
+  const std::vector<BYTE> good = sSerialize(Make({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  std::vector<TILEPROJECT *> loaded;  // one for each case, in order
   // Sub-tile records lie at any alignment in a file image: edit copies.
   auto edit = [](std::vector<BYTE> &v, int nTile, int j, auto fn) {
     TILE *t = (TILE *)&v[276 + 96 * nTile];
@@ -539,10 +554,13 @@
     EXPECT_NE(sgLog.find(name), std::string::npos) << c.name << ": " << sgLog;
     KoCMPGetTileCacheHits(&dwMax, &dwLoads1, &dwUses, &dwPct);
     EXPECT_EQ(dwPct, 0u) << c.name;  // the block was given back
-    EXPECT_EQ(KoCMPTileValidate(&Tiles(pl)[0], 0, 0), 1) << c.name;  // the others still load
-  }
-  TileProjectDestroy(p8, 0);
-  TileProjectDestroy(p24, 0);
+    loaded.push_back(pl);
+  }
+  // The other tiles still load. They are validated only now because their blocks stay in the cache,
+  // and a few of 24 bits would be enough to raise the percentage checked above.
+  for (size_t i = 0; i < loaded.size(); ++i)
+    for (int t : {0, 1})
+      EXPECT_EQ(KoCMPTileValidate(&Tiles(loaded[i])[t], 0, 0), 1) << cases[i].name << ", tile " << t;
 }
 
 }  // namespace
